On the backup page, the backup folder can only be typed or picked with the browse button, and the folder field is unusable until the third place is chosen. I want to drag a folder from a file manager onto the page. While backups are on, dropping a single local folder anywhere there should choose the third place and fill in its path. Other drops should behave as today.

Browse should also open where the typed text really points. It currently passes the raw text, although the check trims it and takes a relative folder from the program's folder.

The folder edit gets its text from loading, typing or the chooser behind kBrowseButton. UpdateEnabled enables it only when backups are on and kPlaces[2] is checked. Someone who already has the target folder open in a file manager must therefore pick the third place first and then find the same folder again in the chooser. The page does not ask for drops at all, so dragging the folder there has no deliberate meaning.

If the edit is already enabled, a drag over it goes to the line edit's own handling, which works with text. Depending on what the file manager supplies, the edit probably inserts a path or a file URL at the cursor, in the middle of whatever is already there. That is not how a backup folder should be chosen, so a folder drag has to be recognised before the edit sees it.

The browse handler has a related fault in how it reads the edit. It passes ToPath(edit->text()) to AskFolder, while Store trims the same text before calling CheckBackupPage, together with context_.folders.programFolder. The check is documented as taking a relative folder relative to the program's folder. The chooser gets no such base, so it probably resolves a relative name against the current directory or fails to find it. Its comment promises the folder the edit names, and for relative or padded text that promise does not hold.

Take a program folder of /opt/app and an edit containing " copies ", with a blank on each side. At present AskFolder receives " copies " exactly as typed, while Store hands "copies" to the check. With FolderToBrowse, the text is trimmed and joined to the program folder, so AskFolder receives /opt/app/copies. Store still passes "copies", because resolving a relative name for storage is the check's business and the stored text should not change.

For the join I use the slash operator of std::filesystem::path, because it returns the right-hand path when that path is absolute. An edit containing /home/user/Copies therefore still starts the chooser at exactly /home/user/Copies. Empty text needs its own branch: joining it would yield the program folder, whereas today the chooser receives an empty string and picks its own start. I keep the empty string. I also do not test whether the start folder exists, since the chooser already has to cope with a missing one today.

For drops, I want the whole page to be the target rather than the folder edit alone. A disabled widget does not take drops, and the edit is disabled exactly when the user has not yet chosen the third place, which is when the shortcut helps most. With setAcceptDrops(true) on the page, Qt offers it drags over its labels, its buttons and its disabled edits. Enabled edits accept drags themselves, so the page installs itself as an event filter on both kFolderEdit and kCopiesEdit. Without the filter on the copies edit, a folder dropped there could end up as text in a number field.

Both routes lead to TakeFolderDrag, called from event for the page and from eventFilter for the edits. One function for DragEnter, DragMove and Drop keeps the acceptance rule identical at every stage, so the cursor never promises a drop that is then refused. The cast to QDropEvent is valid for all three types, because Qt derives QDragEnterEvent from QDragMoveEvent and that from QDropEvent. Separate overrides for entering, moving and dropping would have repeated the rule, and the filter would still have needed its own dispatch.

DraggedFolder decides what counts. It wants exactly one URL, which must be local and name an existing directory. Two folders give no way to tell which one is meant, and a remote URL has no path that the page could store. The directory test uses the overload with an error code, so an unreadable path simply means that the drag is not taken. It does query the file system on each move event, which I accept for a single path. When the function returns nothing, the event continues to its usual receiver, so dropping plain text into an edit works as it does now.

The page takes a folder only while kEnabled is checked. Dropping a folder could be read as a wish to switch backups on, but turning on a disabled feature through a drag seems too large a side effect. The place buttons are disabled in that state as well, so ignoring the drag matches the rest of the page. Choosing the third place is different: the folder edit has an effect only there, so filling it without selecting that place would leave the drop without visible purpose.

Consider a drop of file:///home/user/Copies/ while the trash button, kPlaces[1], is checked. Today the page does not accept it, and the folder edit is disabled. With the new handling, CheckPlace checks kPlaces[2], the existing toggled connections call UpdateEnabled, and the edit becomes enabled and shows /home/user/Copies. The trailing slash is stripped from the URL so that the text looks like an ordinarily typed path. The old text is replaced as a whole, as it is after a successful browse.

CheckPlace is the loop that Load already uses, moved into a member so that loading and dropping select a place in the same way. The index of the folder place now matters in two members, so I name it kFolderPlace instead of repeating a bare 2. FolderText serves the same end for reading: Store and the chooser should agree on what the edit says, and one trimmed read ensures it.

I answer the drag with Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. The page only reads a name, so copy is the honest answer. Dropping does not write any setting either: the text still passes through CheckBackupPage when the dialog stores the page, and a folder that cannot be used is refused there.

Tests should send drag and drop events carrying one temporary folder to the page and to each enabled edit, and expect the third place checked and the path in the folder edit. The same events with backups off, with a file, or with two folders should leave the page's choice of place alone. For browsing, a dialog stub that records the start folder should see the joined path for padded relative text, the unchanged path for an absolute one and an empty string for an empty edit. A cancelled choice must still leave the text as it was.

@@ -9,6 +9,13 @@
 #include "win32api/AEdit.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace UserInterface::Settings {
 
@@ -20,6 +27,8 @@
 constexpr int kPlaces[] = {119, 120, 121};
 constexpr int kPeriods[] = {123, 124, 125, 126};
 constexpr std::int16_t kFolderEdit = -5, kCopiesEdit = -6;
+// The index in kPlaces of the place that uses the folder edit.
+constexpr int kFolderPlace = 2;
 
 const char* const kBackupLayout =
     "{bm4xeyt{t1xe"
@@ -29,12 +38,30 @@
     "{t2l3t8xl{bxl[sg#127]}{bl6W24[et#-6]}}"
     "}}";
 
+// The folder a drag carries: none unless it is exactly one existing local folder.
+std::optional<std::string> DraggedFolder(const QMimeData& data)
+{
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string path = ToPath(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return path;
+}
+
 class ABackupPage final : public ASettingsPage {
 public:
     ABackupPage(const AProgramContext& context, QWidget* parent) : ASettingsPage(context, kBackupLayout, parent)
     {
         // The controls must exist before the signal connections below can find them by id.
         Create();
+        // A folder may be dropped anywhere on the page. Enabled edits take drags themselves, so
+        // the page looks at theirs first.
+        setAcceptDrops(true);
+        for (std::int16_t id : {kFolderEdit, kCopiesEdit})
+            Control(id)->installEventFilter(this);
         for (int id : {kEnabled, kPlaces[0], kPlaces[1], kPlaces[2]})
             connect(ControlAs<QAbstractButton>(static_cast<std::int16_t>(id)), &QAbstractButton::toggled, this,
                     [this] { UpdateEnabled(); });
@@ -44,10 +71,8 @@
                     // as it was.
                     if (button != kBrowseButton)
                         return;
-                    // The browser starts in the folder the edit names.
-                    auto* edit = ControlAs<QLineEdit>(kFolderEdit);
-                    if (const auto folder = context_.Dialogs().AskFolder(this, ToPath(edit->text())))
-                        edit->setText(PathToQString(*folder));
+                    if (const auto folder = context_.Dialogs().AskFolder(this, FolderToBrowse()))
+                        ControlAs<QLineEdit>(kFolderEdit)->setText(PathToQString(*folder));
                 });
     }
 
@@ -60,8 +85,7 @@
         // third place. With backups off, the first place is checked, so a place is already chosen
         // when the box is ticked.
         const int place = mode == kNoBackups ? 0 : mode - 1;
-        for (int i = 0; i < 3; ++i)
-            SetChecked(kPlaces[i], i == place);
+        CheckPlace(place);
         for (int i = 0; i < 4; ++i)
             SetChecked(kPeriods[i], i == settings.backupPeriod.value);
         ControlAs<QLineEdit>(kCopiesEdit)
@@ -85,7 +109,7 @@
                 input.periodIndex = i;
         input.copiesText = ToPath(ControlAs<QLineEdit>(kCopiesEdit)->text());
         // Only the folder text is trimmed; the copies text is passed to the check as typed.
-        input.folderText = ToPath(ControlAs<QLineEdit>(kFolderEdit)->text().trimmed());
+        input.folderText = FolderText();
         const ABackupPageCheck check = CheckBackupPage(input, *context_.fs, context_.folders.programFolder);
         if (check.refusal) {
             ShowMessage(check.refusal->id);
@@ -101,7 +125,56 @@
         return true;
     }
 
+protected:
+    bool event(QEvent* event) override { return TakeFolderDrag(*event) || ASettingsPage::event(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return TakeFolderDrag(*event) || ASettingsPage::eventFilter(watched, event);
+    }
+
 private:
+    // Accepts a dragged folder while backups are on; dropping it chooses the folder place and
+    // names the folder. False leaves the event to its usual receiver.
+    bool TakeFolderDrag(QEvent& event)
+    {
+        const QEvent::Type type = event.type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!IsChecked(kEnabled))
+            return false;
+        auto& drag = static_cast<QDropEvent&>(event);
+        const auto folder = DraggedFolder(*drag.mimeData());
+        if (!folder)
+            return false;
+        if (type == QEvent::Drop) {
+            CheckPlace(kFolderPlace);
+            ControlAs<QLineEdit>(kFolderEdit)->setText(PathToQString(*folder));
+        }
+        // Only the name is read: accepting a proposed move could make the source remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void CheckPlace(int place)
+    {
+        for (int i = 0; i < 3; ++i)
+            SetChecked(kPlaces[i], i == place);
+    }
+
+    std::string FolderText() { return ToPath(ControlAs<QLineEdit>(kFolderEdit)->text().trimmed()); }
+
+    // Where the chooser starts: the folder the edit names, a relative one taken relative to the
+    // program's folder as the check does; an empty edit names none.
+    std::string FolderToBrowse()
+    {
+        const std::string folder = FolderText();
+        if (folder.empty())
+            return folder;
+        return (std::filesystem::path(context_.folders.programFolder) / folder).string();
+    }
+
     void UpdateEnabled()
     {
         const bool enabled = IsChecked(kEnabled);
@@ -111,7 +184,7 @@
             Enable(id, enabled);
         Enable(kCopiesEdit, enabled);
         // The folder edit is usable only when backups are on and the third place is chosen.
-        Enable(kFolderEdit, enabled && IsChecked(kPlaces[2]));
+        Enable(kFolderEdit, enabled && IsChecked(kPlaces[kFolderPlace]));
     }
 };
 
